The tests for `--photo-source` say little about a conduit that is already installed. Bad sources are tried only while nothing is registered. The refused pairing with `--remove-conduit` is checked for its exit code and message alone. A run that damaged or removed an existing installation would therefore pass. Please cover the installed case: setting a folder or an address, clearing the setting, and being refused should leave the registration and the conduit's DLL as they were, and a refusal should also keep the stored source. A repeated `--install-conduit` should be held to the same standard.

The tests for refused photo sources start from a Core folder where nothing is registered, and after each run they expect `Registrations()` to be empty. That shows a bad source does not register the conduit. It cannot show what a refusal does to a conduit that is already there, because an empty list stays empty even if the program removes something by mistake.

The pairing of `--remove-conduit` with `--photo-source` is the weakest spot. The present checks look at exit code 2 and at the advice to give the option alone or with `--install-conduit`. They do not look at the registrations or at the stored setting afterwards. Yet this is the run where a wrong order of work would cost the user most, since one of its two options exists to take the registration away.

Suppose the program handled `--remove-conduit` first and noticed the conflict afterwards. With the present lines the run gives code 2 and the expected message, so the test passes, and there was no registration to lose in any case. With the new lines the conduit is installed before that run, so `Registrations()` would return an empty list where one entry is expected, and the test would fail. A program that refuses before acting keeps the entry and passes.

The other refusals have the same blind spot. Take the 240-character name for which no folder is made, given together with `--install-conduit`. At present the run must return 2, keep the known address and leave the registrations empty. In the new second round the same arguments must return 2 and keep the same address, while the one registration and the DLL stay as the installation left them. A refusal that tidied up by unregistering the conduit would pass the first round and fail the second.

I want one definition of "installed", because several tests now need it. `ExpectInstalled` in the `ConduitOptions` fixture compares the whole registration list with its single entry, and compares the DLL in the Core folder with the built one that lies beside the test program. Comparing the whole list matters, since a duplicate entry is then as much a failure as a missing one. Before it compares the DLLs, the helper asserts that the built file is not empty. Otherwise two missing files could compare as equal.

For the refusals I run the existing list in two rounds instead of writing a second test with its own list. Two lists would drift apart as soon as somebody adds another kind of bad source to one of them. The outer loop does indent the body further, but every source is then tried in both states, with and without `--install-conduit`. The first round keeps its present expectations in full, so nothing that is checked today is loosened.

The second round begins by installing the conduit and giving the known address in the same run. I could have installed it with `--install-conduit` alone and relied on the address stored earlier. That would make the round depend on a plain installation leaving the setting untouched, which is a separate question. Naming the address again states the starting point outright. I use `ASSERT_EQ` on that run's exit code, because without an installed conduit the rest of the round means nothing.

Accepted sources deserve the same attention. Somebody who already has the conduit will probably use `--photo-source` alone to point it at another place. A new test installs the conduit, then gives an address, a folder and another address in turn. After each run it expects exit code 0, the stored text equal to what was given, and an intact installation. Going from an address to a folder and back also shows that either kind replaces the other.

Clearing fits better where it is already tested. The run before it installs the conduit together with an address, so the installation is in place when the empty source is given. At present only the exit code and the missing value are checked after that run. One call to `ExpectInstalled` adds that clearing the setting does not touch the conduit. The check after the combined run uses the helper too, so it now covers the DLL as well as the registration.

The repeated `--install-conduit` has a smaller gap of the same sort. The test reads the exit code and the "registered already" text, then goes straight on to removing the conduit. If the second run added a duplicate entry and the removal took both away, nothing would show it. Calling `ExpectInstalled` between the two runs closes that gap, because a list of two entries does not equal a list of one.

A failure inside a shared helper reports the helper's own line, which says little when it is called in a loop. I therefore put a `SCOPED_TRACE` with the source in both loops, so the message names the input that broke the check. The helper's `ASSERT_FALSE` returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on it.

I expect these checks to pass with the program as it is. `RunConvert` documents code 2 as a bad argument with nothing converted, and the refusals already state that nothing was stored, so the program probably validates its arguments before it acts. For the refused pairing with `--remove-conduit` that order is my inference, and running the test will confirm it. I leave out what `--remove-conduit` does to the stored source when it succeeds, since these checks give no basis for an expectation there.

@@ -41,6 +41,15 @@
         return testing_support::ConduitManagerStandIn(CorePath());
     }
     Lines Registrations() const { return StandIn().Registrations(); }
+    // The conduit is in place as --install-conduit leaves it: its one registration, and its DLL in
+    // the Core folder byte for byte.
+    void ExpectInstalled() const {
+        EXPECT_EQ(Registrations(), Lines{"Qrth|Hesperin.dll|Hesperin|Hesperin|2"});
+        const std::vector<std::uint8_t> conduit = ReadBytes(BesideThisProgram("HesperinConduit.dll"));
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(conduit.empty());
+        EXPECT_EQ(ReadBytes(CorePath() + "Hesperin.dll"), conduit);
+    }
 };
 
 TEST_F(ConduitOptions, InstallThenRemove) {
@@ -58,6 +67,8 @@
     const RunResult again = Convert({"--install-conduit"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("registered already"), std::string::npos) << again.out;
+    // Checked before the removal, which could take a second entry away unseen.
+    ExpectInstalled();
 
     const RunResult removed = Convert({"--remove-conduit"});
     EXPECT_EQ(removed.code, 0) << removed.err;
@@ -152,7 +163,7 @@
     run = Convert({"--install-conduit", "--photo-source", "https://photos.example.test/me/"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(StoredPhotoSource(), "https://photos.example.test/me/");
-    EXPECT_EQ(Registrations(), Lines{"Qrth|Hesperin.dll|Hesperin|Hesperin|2"});
+    ExpectInstalled();
 
     // An empty source clears the setting: the conduit's built-in address again.
     run = Convert({"--photo-source", ""});
@@ -160,6 +171,8 @@
     // The address stored by the run before must be gone altogether; a value left as empty text
     // would fail here.
     EXPECT_EQ(StoredPhotoSource(), std::nullopt);
+    // Only the setting is cleared; the conduit installed above stays.
+    ExpectInstalled();
 }
 
 // The conduit reads the source in the ANSI code page: a folder name in it is stored in it, one it cannot hold is
@@ -184,7 +197,28 @@
     EXPECT_EQ(StoredPhotoSource(), parent + "Fotos f\xFCr Oma");
 }
 
-// Neither an existing folder nor an http(s) address: exit 2, nothing stored and nothing registered.
+// The source of a conduit already installed is changed with the option alone: the registration and the DLL stay.
+TEST_F(PhotoSourceOption, ChangesTheSourceOfAnInstalledConduit) {
+    const RunResult installed = Convert({"--install-conduit"});
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    ExpectInstalled();
+    // From an address to a folder and back, so that each kind is seen to replace the other.
+    const std::vector<std::string> sources = {
+        "https://photos.example.test/me/",
+        site_.Path().string(),
+        "http://photos.example.test/kept",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const RunResult run = Convert({"--photo-source", source});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(StoredPhotoSource(), source);
+        ExpectInstalled();
+    }
+}
+
+// Neither an existing folder nor an http(s) address: exit 2, nothing stored and nothing registered; a conduit
+// installed before stays as it is.
 TEST_F(PhotoSourceOption, RefusesWhatTheConduitCannotUse) {
     const std::string file = site_.File("DIZA_04.PRC");
     std::ofstream(file) << "x";
@@ -204,17 +238,29 @@
         "http://photos.example.test/" + std::string(1100, 'a'),
         site_.File(std::string(240, 'f')),
     };
-    for (const std::string& source : refused) {
-        // With the install option as well, a bad source must also stop the registration.
-        for (const bool install : {false, true}) {
-            std::vector<std::string> args = {"--photo-source", source};
-            if (install)
-                args.insert(args.begin(), "--install-conduit");
-            const RunResult run = Convert(args);
-            EXPECT_EQ(run.code, 2) << source;
-            EXPECT_NE(run.err.find("nothing was stored"), std::string::npos) << run.err;
-            EXPECT_EQ(StoredPhotoSource(), "http://photos.example.test/kept") << source;
-            EXPECT_TRUE(Registrations().empty()) << source;
+    // Two rounds: first with nothing registered, then with the conduit installed.
+    for (const bool present : {false, true}) {
+        if (present) {
+            const RunResult installed =
+                Convert({"--install-conduit", "--photo-source", "http://photos.example.test/kept"});
+            ASSERT_EQ(installed.code, 0) << installed.err;
+        }
+        for (const std::string& source : refused) {
+            SCOPED_TRACE(source);
+            // With the install option as well, a bad source must also stop the registration.
+            for (const bool install : {false, true}) {
+                std::vector<std::string> args = {"--photo-source", source};
+                if (install)
+                    args.insert(args.begin(), "--install-conduit");
+                const RunResult run = Convert(args);
+                EXPECT_EQ(run.code, 2);
+                EXPECT_NE(run.err.find("nothing was stored"), std::string::npos) << run.err;
+                EXPECT_EQ(StoredPhotoSource(), "http://photos.example.test/kept");
+                if (present)
+                    ExpectInstalled();
+                else
+                    EXPECT_TRUE(Registrations().empty());
+            }
         }
     }
     // The folder exists and would be accepted alone, so the exit code comes from the pairing with
@@ -222,6 +268,10 @@
     const RunResult together = Convert({"--remove-conduit", "--photo-source", site_.Path().string()});
     EXPECT_EQ(together.code, 2);
     EXPECT_NE(together.err.find("give it alone or with --install-conduit"), std::string::npos) << together.err;
+    // The conduit is still installed from the second round, so a removal or a new source carried
+    // out before the refusal would show.
+    EXPECT_EQ(StoredPhotoSource(), "http://photos.example.test/kept");
+    ExpectInstalled();
 }
 
 }  // namespace
